The toolbar choice for a session state is hard to read and easy to get wrong. Each row is six bare true and false values, and the only guide to which button each one means is a comment whose headings do not line up with them. Start, failed and clock set are not named in code at all, so a state introduced later would silently get the row that turns Dial on. Please make each row say which buttons it enables, and account for every listed session state explicitly. The toolbar must behave exactly as it does today.

ToolbarRowFor turns a session state into a ToolbarRow, which is an array of six bools. Today each row is a brace list such as {false, false, false, true, true, false}, and a reader has to count positions to learn that this one means Options and Help. The comment above the switch gives the column headings, but the rows begin at different columns because the case labels differ in length, so the headings do not sit over the values. Swapping two values in a row would still compile and would look just as plausible.

The second weakness is the default label. It serves start, failed and clock set, and only a comment says so. Because a default is present, the compiler's ordinary warning about an enumerator without a case stays quiet. If someone adds a state for another stage of a call, ToolbarRowFor hands it the row with Dial on, which is the wrong choice while a line is in use, and nothing points at the omission.

StatusText already takes the better approach: its switch has no default, and a value without a case falls through to the return below it. I want ToolbarRowFor to follow the same convention. The comment in StatusText explains only the runtime side of that, so I extend it to say that the missing default also lets the compiler point out a code that was left out. That way the reason is recorded, and nobody adds a default to either switch for tidiness.

For the rows, I name the buttons. The view's header already has kDialButton and kUpdateButton, for positions 0 and 1, but no names for the other four. I give Hangup, Options, Help and Exit positions 2 to 5 in an unnamed namespace, since this is the only place that needs them for now. A small function, RowEnabling, takes a list of positions, starts from a row that is all false and sets the listed ones. The running row then reads as RowEnabling({kHangupButton}), which says what the user can press and nothing else.

I considered keeping the brace lists and just realigning the comment. That would help until the next case label of a different length, and it would still leave the reader matching columns by eye. A table of states and rows is another possibility, but a lookup in a table gives no compiler warning for a missing state, and that warning is half of what I am after. A switch over the enum with named buttons gives both.

The results must stay the same, so I check the rows value by value. For StateReceived the present row is {false, true, true, true, true, true}. The new one lists Update, Hangup, Options, Help and Exit, so position 0 stays false and positions 1 to 5 become true, which is the same array. For StateUserHangup the present row has true only at positions 3 and 4, and the new one lists kOptionsButton and kHelpButton, which are 3 and 4. StateHangingUp shares that row before and after.

StateFailed takes a slightly different path to the same answer. Today it reaches default and gets {true, false, true, true, true, true}. In the new form it has its own label beside StateStart and StateClockSet, breaks out of the switch, and reaches the final return, which lists every button except Update. SessionState has qint16 as its underlying type, so a value outside the enumerators, say 40, is also possible. It reaches that same return and gets the same row as today. I keep that fallback on purpose, because tightening it would change behaviour that nobody wants changed.

This means a forgotten state still gets the row with Dial on at run time. What changes is that the compiler can now report it, provided the build enables the usual switch warning, which it probably does but which is worth checking. The position names need a similar safeguard, because they repeat the layout of ToolbarRow. A static_assert ties kExitButton to the last element of the array, so a ToolbarRow that grows or shrinks stops the build here until the names are brought up to date. It cannot detect two buttons trading places, so the order in the view's header remains the reference.

Callers are unaffected. The signature of ToolbarRowFor stays as it is, the session still builds its own row from the result, and the tests that compare a view's toolbar with ToolbarRowFor(StateStart) or ToolbarRowFor(StateClockSet) get equal arrays. The new names are local to this source file, so they cannot clash with anything at link time. RowEnabling needs initializer_list and std::size_t, so I include their standard headers directly.

A test for this should spell out the expected six bools literally for all seven states, rather than build them from the same kind of helper, so that a wrong position number cannot hide on both sides of the comparison. It should add one value with no enumerator, such as 40, and expect {true, false, true, true, true, true}. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing the user can notice.

@@ -3,12 +3,38 @@
  * toolbar buttons and the failure messages. The text and toolbar choices are plain functions of
  * their arguments, and the Show and Update functions pass the results on to the SessionView they
  * are given. None of the functions here changes the session state except through ResetSession.
+ * A toolbar row is written as the list of the buttons it enables, and every session state has a
+ * case of its own.
  */
 #include "sessionstate.h"
 
 #include "session.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tocksmith {
+
+namespace {
+
+// Positions in a ToolbarRow of the buttons that follow Dial and Update; sessionview.h names those
+// two and gives the order.
+constexpr std::size_t kHangupButton = 2;
+constexpr std::size_t kOptionsButton = 3;
+constexpr std::size_t kHelpButton = 4;
+constexpr std::size_t kExitButton = 5;
+static_assert(kExitButton + 1 == ToolbarRow{}.size(), "the button names must cover a ToolbarRow");
+
+// The row with the given buttons enabled and all others off.
+constexpr ToolbarRow RowEnabling(std::initializer_list<std::size_t> buttons)
+{
+    ToolbarRow row{};
+    for (const std::size_t button : buttons)
+        row[button] = true;
+    return row;
+}
+
+} // namespace
 
 QString StatusText(StatusCode code)
 {
@@ -26,23 +52,34 @@
     case StatusClear: return QString();
     case StatusInitialisingModem: return QStringLiteral("Inititalizing Modem");
     }
-    // The switch has no default, so a value without a case ends up here: 11 reads "Unknown Status
-    // 11".
+    // The switch has no default, so that the compiler can warn of a code left out. A value without
+    // a case ends up here: 11 reads "Unknown Status 11".
     return QStringLiteral("Unknown Status ") + QString::number(qint16(code));
 }
 
 ToolbarRow ToolbarRowFor(SessionState sessionState)
 {
-    //                    Dial   Update Hangup Options Help   Exit
+    // As in StatusText there is no default, so that the compiler can warn of a state left out.
     switch (sessionState) {
-    case StateRunning: return {false, false, true, false, false, false};
+    case StateRunning:
+        // All the user can do about a call under way is hang it up.
+        return RowEnabling({kHangupButton});
     case StateHangingUp:
-    case StateUserHangup: return {false, false, false, true, true, false};
-    case StateReceived: return {false, true, true, true, true, true};
-    // Covers start, failed and clock set: Dial is on again, while Update stays off because no
-    // received time is waiting.
-    default: return {true, false, true, true, true, true};
+    case StateUserHangup:
+        // The hang-up is already on its way: no second one, no new call and no exit.
+        return RowEnabling({kOptionsButton, kHelpButton});
+    case StateReceived:
+        // A received time is waiting for Update; Dial stays off meanwhile.
+        return RowEnabling(
+            {kUpdateButton, kHangupButton, kOptionsButton, kHelpButton, kExitButton});
+    case StateStart:
+    case StateFailed:
+    case StateClockSet:
+        break;
     }
+    // Start, failed and clock set, and any value without a case: Dial is on again, while Update
+    // stays off because no received time is waiting.
+    return RowEnabling({kDialButton, kHangupButton, kOptionsButton, kHelpButton, kExitButton});
 }
 
 void ShowStatus(SessionView &view, StatusCode code)
